The clock's tests lay out a single street, although the clock takes a list of street paths. They therefore say nothing about how wanderers are spread over several streets. A clock that checked the wrong street's start, counted its limit separately for each street, or sent a person along a neighbouring street would still pass. Please cover scenes with two and three streets: one person at most at each start, a taken start that does not hold up another street, one limit for all streets together, and walkers who keep to their own street until its last point. The existing checks must stay as strict.

The fixture creates three waypoints at x 0, 10 and 20 with z at -9, and assigns `WanderingPaths` a single entry holding them. `WanderingPaths` is a vector of `path`, and the header describes it as the street paths people are released onto, so several streets are an intended setup. With one entry, any rule about choosing between streets has nothing to choose from.

Several faults could hide behind that. A start check that always looks at the first street is correct by accident when the first street is the only one. The same holds for a limit kept per street, and for a walker that takes its next point from the wrong list. The current release test even says that "the path's only start is taken", which is exactly the case where these mistakes cannot show.

I want the number of streets to be a choice of each test, with one as the default. `Build` already takes the start hour and an optional `tune` callback, so a third defaulted argument fits and leaves the existing calls as they are. The alternative is to add streets inside `tune`, because that callback runs before the build ends. Each new test would then have to create its own placements and remember them, and the shared helpers could not find a street's start.

The `waypoints` member becomes a list of streets, each with its own stops. I prefer this to keeping `waypoints` for the first street beside a second container, because two names for the same placements invite confusion. The existing release and walking tests then refer to street 0, which has the same three positions as before.

The positions need some care. In the release test, people are carried off to z 20, which is 29 metres or more from a start at z -9, and the start then counts as free. I place the streets 30 metres apart, so the starts lie at z -9, -39 and -69. Someone waiting at one start is then at least as far from the next start as the nearest of the spots people are carried off to is from the first.

I also make each further street one point longer than the one before, so three streets have three, four and five points. With equal lengths, a walker that ended its walk by another street's length would look right. With different lengths it stops too early or runs past its own end, and the list of its targets shows that.

The release test has a local lambda that carries people off, and a loop that counts who stands at the start. Both are needed in the new tests, but for one street at a time. Moving them to the fixture lets a test clear one start and leave another taken, which the lambda cannot do because it moves everybody. The existing test keeps its meaning: it still expects the number standing at the start to equal `c.released` for each hour, and it still carries everyone off afterwards.

The walking loop deserves the same treatment. Today it records `GoingTowards` for at most 5 frames, which is two more than the three points. If the shared version uses the street's own number of points plus two, the bound is still 5 for the first street and becomes 6 and 7 for the longer ones. The expected targets for the single street remain the second point twice and then the third, so that check loses nothing.

How the clock picks a street is probably random, and no test should depend on the order. The new tests therefore repeat release ticks and judge the result. With three streets and an even draw, the chance that one given street is missed in 200 ticks is (2/3)^200, which is practically zero. If the clock instead goes through the streets in turn, the same expectations hold.

The first new case uses three streets and nobody walks away. After each of 200 ticks, no start may hold more than one person, and the people at the starts must add up to `WandererCount`. The count has to end at 3. With the present single street, the same ticks could only ever reach 1. Then only the middle street is cleared, and after another 200 ticks I expect 4 people out, with the same persons still standing at the two outer starts.

The second case concerns the limit. One person stays at the first start while the second start is cleared before every tick. The second street alone must then bring the count up to 20, because the person waiting on the first street already counts as one. A limit kept per street would let 21 out, and a start check that always looks at the first street would stop far below 20. The pool holds 24 persons, so it does not run dry at either number.

Once both starts are clear, further ticks must still leave the count at 20. Returning one person lowers it to 19, and a single tick must then bring it back to 20, since both starts are free whichever street is chosen. Exactly one person may stand at the two starts together after that tick. This ties the freed place to the clock as a whole instead of to the street the returned person came from.

The last case walks each street in turn. A tick may release someone onto a different street than the one wanted, so such people go straight back through `ReturnWanderer`, as the existing walking test already does while it waits for a particular person. The clock's own ticks are held off by setting `variablex` to 100. For the second street, with four points, the targets must be its second, third and fourth points in that order, after which the walker is inactive and `WandererCount` is 0.

In that case I drop repeated neighbouring targets before comparing. The existing test already pins that the first target is given twice, and this one is about which street the targets belong to. It needs `std::unique`, hence the `<algorithm>` header. The file's opening comment and the fixture's comment have to change too, since the latter promises one street path of three waypoints.

@@ -3,11 +3,12 @@
  * Frames move the hour; the sun and the night stop wait for a slower update, and release ticks let
  * people onto the street. By default one game hour takes 5 seconds, so a day takes 120. Most tests
  * set the clock's fields and call a single update directly, while others run frames to see the
- * steps work together. The last part feeds the clock bad settings and expects a warning and a
- * working fallback.
+ * steps work together. A few tests lay out several streets to see how people use them. The last
+ * part feeds the clock bad settings and expects a warning and a working fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,21 +27,21 @@
 #include "world/EnvironmentManager.h"
 
 namespace {
-// A clock on its own (no store), with its displays, a sun, one street path of three waypoints
-// and a people pool of 24 persons without legs: they arrive wherever they are sent at the next
-// frame, so one frame is one step along the path.
+// A clock on its own (no store), with its displays, a sun, one or more streets and a people pool
+// of 24 persons without legs: they arrive wherever they are sent at the next frame, so one frame
+// is one step along a street.
 class ClockTest : public EngineTest {
  protected:
   EnvironmentManager* clock = nullptr;
   Light* sun = nullptr;
   TextLabel *time = nullptr, *day = nullptr, *season = nullptr, *temperature = nullptr, *skyName = nullptr;
   Image* sky = nullptr;
-  // The stops of the one path, in walking order; people are released at the first.
-  std::vector<Placement*> waypoints;
+  // The stops of each street, in walking order; people are released at a street's first.
+  std::vector<std::vector<Placement*>> streets;
 
   // The tune callback runs after all the usual values are set and before the build ends, so it can
   // spoil any of them in time for the clock's start.
-  void Build(float startHour, const std::function<void(EnvironmentManager&)>& tune = {}) {
+  void Build(float startHour, const std::function<void(EnvironmentManager&)>& tune = {}, int streetCount = 1) {
     const Template& person = Templates::Register("test/walker", [](Scene& s) -> SceneObject& {
       SceneObject& o = s.Create("Walker");
       o.Add<CustomerAI>();
@@ -76,12 +77,19 @@
       for (int c = 0; c < kClimateTypeCount; ++c) pictures.climateSprites.push_back({climateType(c), std::to_string(period) + "/" + std::to_string(c)});
       clock->timesOfDayData.push_back(pictures);
     }
-    for (int i = 0; i < 3; ++i) {
-      Placement& w = engine.Create("WayPoint" + std::to_string(i)).Place();
-      w.localPosition = {float(i) * 10.f, 0.f, -9.f};
-      waypoints.push_back(&w);
+    // The streets run side by side, 30 metres apart, so nobody at one start is near another. The
+    // first has three points and each further one a point more, so that a person who walked by
+    // the length of a wrong street would be noticed.
+    for (int s = 0; s < streetCount; ++s) {
+      std::vector<Placement*> stops;
+      for (int i = 0; i < 3 + s; ++i) {
+        Placement& w = engine.Create("WayPoint" + std::to_string(s) + "_" + std::to_string(i)).Place();
+        w.localPosition = {float(i) * 10.f, 0.f, -9.f - float(s) * 30.f};
+        stops.push_back(&w);
+      }
+      streets.push_back(stops);
+      clock->WanderingPaths.push_back({stops});
     }
-    clock->WanderingPaths = {{waypoints}};
     if (tune) tune(*clock);
     engine.EndBuild();
   }
@@ -91,6 +99,40 @@
   void Hours(float hours, float dt = 0.05f) { Frames(int(std::lround(hours * 5.f / dt)), dt); }
   // Found in the scene rather than taken from the clock, so it can be held against WandererCount.
   int PeopleOut() const { return int(engine.FindObjectsOfType<CustomerAI>().size()); }
+  // the people standing at a street's first point, where they are released
+  std::vector<CustomerAI*> AtStart(int street) const {
+    std::vector<CustomerAI*> found;
+    for (CustomerAI* p : engine.FindObjectsOfType<CustomerAI>())
+      if (p->Place().Position() == streets[street][0]->Position()) found.push_back(p);
+    return found;
+  }
+  // Carries people off without running a frame. Every person gets a spot of their own by number,
+  // well away from the streets, so none of them blocks a start.
+  void WalkOff(const std::vector<CustomerAI*>& people) {
+    for (CustomerAI* p : people) p->Place().SetPosition({p->My_id * 2.f, 0.f, 20.f});
+  }
+  // Ticks until somebody is released onto this street; those released onto another go straight
+  // back. nullptr when nobody ever comes.
+  CustomerAI* ReleaseOnto(int street) {
+    for (int tick = 0; tick < 500; ++tick) {
+      clock->UpdateWanderersLimit();
+      const std::vector<CustomerAI*> there = AtStart(street);
+      if (!there.empty()) return there.front();
+      for (CustomerAI* p : engine.FindObjectsOfType<CustomerAI>()) clock->ReturnWanderer(p->Object());
+    }
+    return nullptr;
+  }
+  // Runs frames until the walker is back in the pool and returns its targets, the one given at the
+  // release first. Bounded by the street's length, so that a walker who never returns fails the
+  // checks of the test instead of hanging it.
+  std::vector<Placement*> Walk(CustomerAI& walker, int street) {
+    std::vector<Placement*> went{walker.GoingTowards};
+    for (int i = 0; i < int(streets[street].size()) + 2 && walker.Object().IsActive(); ++i) {
+      Frames(1);
+      if (walker.Object().IsActive()) went.push_back(walker.GoingTowards);
+    }
+    return went;
+  }
 };
 }  // namespace
 
@@ -282,13 +324,6 @@
 TEST_F(ClockTest, WanderersAreReleasedFrom6To22WhileFewerThanTheLimitAreOutAndNeverOntoSomebody) {
   Build(9.f);
   Begin();
-  // the released walk off at once (these have no legs: they are carried off)
-  auto walkOff = [&] {
-    // Every person gets a spot of their own by number, well away from the path, so none of them
-    // blocks its start. No frames run here, so without this they would stay where they were
-    // released.
-    for (CustomerAI* p : engine.FindObjectsOfType<CustomerAI>()) p->Place().SetPosition({p->My_id * 2.f, 0.f, 20.f});
-  };
   // Both ends of the release time are included: 6.0 and 22.0 let one person out, 5.99 and 22.01
   // nobody.
   const struct { float hour; int released; } cases[] = {{5.99f, 0}, {6.f, 1}, {14.f, 1}, {22.f, 1}, {22.01f, 0}, {2.f, 0}};
@@ -300,10 +335,8 @@
     EXPECT_EQ(clock->WandererCount - before, c.released) << c.hour;
     // Outside the release hours the limit itself drops to 0.
     EXPECT_EQ(clock->wanderersLimit, c.released ? 20 : 0) << c.hour;
-    int atStart = 0;
-    for (CustomerAI* p : engine.FindObjectsOfType<CustomerAI>()) atStart += p->Place().Position() == waypoints[0]->Position();
-    EXPECT_EQ(atStart, c.released) << "released at the path's start";
-    walkOff();
+    EXPECT_EQ(int(AtStart(0).size()), c.released) << "released at the path's start";
+    WalkOff(engine.FindObjectsOfType<CustomerAI>());
   }
   clock->timeOfDay = 12.f;
   // More ticks than the limit has places, so the count must be seen to stop at 20.
@@ -314,7 +347,7 @@
     // another there.
     clock->UpdateWanderersLimit();
     EXPECT_EQ(clock->WandererCount, out) << "the path's only start is taken";
-    walkOff();
+    WalkOff(engine.FindObjectsOfType<CustomerAI>());
   }
   EXPECT_EQ(clock->WandererCount, 20);
   EXPECT_EQ(PeopleOut(), 20);
@@ -334,6 +367,62 @@
   EXPECT_EQ(clock->WandererCount, 20);
 }
 
+TEST_F(ClockTest, EveryStreetHasAStartOfItsOwnThatHoldsOnePersonAtMost) {
+  Build(9.f, {}, 3);
+  Begin();
+  clock->timeOfDay = 12.f;
+  // Nobody walks off, so the starts fill up one by one. 200 ticks are plenty even if the clock
+  // draws the street by chance.
+  for (int tick = 0; tick < 200; ++tick) {
+    clock->UpdateWanderersLimit();
+    int standing = 0;
+    for (int s = 0; s < 3; ++s) {
+      const int here = int(AtStart(s).size());
+      EXPECT_LE(here, 1) << "street " << s;
+      standing += here;
+    }
+    EXPECT_EQ(standing, clock->WandererCount);
+  }
+  EXPECT_EQ(clock->WandererCount, 3);
+  // With the middle street cleared, only that one may take another person.
+  const std::vector<CustomerAI*> first = AtStart(0), last = AtStart(2);
+  WalkOff(AtStart(1));
+  for (int tick = 0; tick < 200; ++tick) clock->UpdateWanderersLimit();
+  EXPECT_EQ(clock->WandererCount, 4);
+  EXPECT_EQ(PeopleOut(), 4);
+  EXPECT_EQ(AtStart(0), first);
+  EXPECT_EQ(AtStart(1).size(), 1u);
+  EXPECT_EQ(AtStart(2), last);
+}
+
+TEST_F(ClockTest, ATakenStartLeavesTheOtherStreetOpenAndTheLimitCountsBothStreetsTogether) {
+  Build(9.f, {}, 2);
+  Begin();
+  clock->timeOfDay = 12.f;
+  for (int tick = 0; tick < 200 && AtStart(0).empty(); ++tick) clock->UpdateWanderersLimit();
+  const std::vector<CustomerAI*> waiting = AtStart(0);
+  ASSERT_EQ(waiting.size(), 1u);
+  // The first street stays blocked, so everybody else has to come by the second.
+  for (int tick = 0; tick < 1000; ++tick) {
+    WalkOff(AtStart(1));
+    clock->UpdateWanderersLimit();
+    ASSERT_EQ(AtStart(0), waiting);
+    ASSERT_LE(clock->WandererCount, 20);
+  }
+  EXPECT_EQ(clock->WandererCount, 20);
+  // Two free starts make no room beyond the limit.
+  WalkOff(engine.FindObjectsOfType<CustomerAI>());
+  for (int tick = 0; tick < 50; ++tick) clock->UpdateWanderersLimit();
+  EXPECT_EQ(clock->WandererCount, 20);
+  EXPECT_EQ(PeopleOut(), 20);
+  // A place given back is filled by the next tick, on whichever street.
+  clock->ReturnWanderer(waiting.front()->Object());
+  EXPECT_EQ(clock->WandererCount, 19);
+  clock->UpdateWanderersLimit();
+  EXPECT_EQ(clock->WandererCount, 20);
+  EXPECT_EQ(AtStart(0).size() + AtStart(1).size(), 1u);
+}
+
 TEST_F(ClockTest, AWandererWalksToTheFirstWaypointTwiceThenOnAndGoesBackToThePoolAtTheEnd) {
   Build(9.f);
   Begin();
@@ -344,17 +433,10 @@
   ASSERT_EQ(PeopleOut(), 1);
   CustomerAI* walker = engine.FindObjectsOfType<CustomerAI>().front();
   const int id = walker->My_id;
-  // The first target is noted at the release, before any frame has run.
-  std::vector<Placement*> went{walker->GoingTowards};
-  // Bounded, so that a walker who never returns fails the checks below instead of hanging the
-  // test.
-  for (int i = 0; i < 5 && walker->Object().IsActive(); ++i) {
-    Frames(1);
-    if (walker->Object().IsActive()) went.push_back(walker->GoingTowards);
-  }
+  const std::vector<Placement*> went = Walk(*walker, 0);
   // The release sends the walker to the second point, the first frame sends it there once more,
   // the next one to the last point, and the one after that ends the walk.
-  EXPECT_EQ(went, (std::vector<Placement*>{waypoints[1], waypoints[1], waypoints[2]}));
+  EXPECT_EQ(went, (std::vector<Placement*>{streets[0][1], streets[0][1], streets[0][2]}));
   EXPECT_FALSE(walker->Object().IsActive());
   EXPECT_EQ(clock->WandererCount, 0);
   EXPECT_FALSE(walker->isWalkling);
@@ -373,7 +455,24 @@
   ASSERT_TRUE(walker->Object().IsActive());
   EXPECT_EQ(walker->My_id, id);
   EXPECT_EQ(walker->destIndex, 1);
-  EXPECT_EQ(walker->GoingTowards, waypoints[1]);
+  EXPECT_EQ(walker->GoingTowards, streets[0][1]);
+}
+
+TEST_F(ClockTest, AWandererKeepsToItsOwnStreetAndLeavesAtThatStreetsLastPoint) {
+  Build(9.f, {}, 3);
+  Begin();
+  clock->variablex = 100.f;  // no ticks of its own meanwhile
+  for (int s = 0; s < 3; ++s) {
+    CustomerAI* walker = ReleaseOnto(s);
+    ASSERT_NE(walker, nullptr) << "street " << s;
+    EXPECT_EQ(PeopleOut(), 1) << "street " << s;
+    std::vector<Placement*> went = Walk(*walker, s);
+    // Only the order of the points matters here, not how often one is given as the target.
+    went.erase(std::unique(went.begin(), went.end()), went.end());
+    EXPECT_EQ(went, std::vector<Placement*>(streets[s].begin() + 1, streets[s].end())) << "street " << s;
+    EXPECT_FALSE(walker->Object().IsActive()) << "street " << s;
+    EXPECT_EQ(clock->WandererCount, 0) << "street " << s;
+  }
 }
 
 // One bad setting: a name for the test, the change that spoils the clock, a piece of the expected
